removeEnvVar and appendEnvVar each spell out the NULs that end the environment list, and appendEnvVar also writes a NUL when it refuses an entry. State the list ending once and make a refusal plainly leave the block alone. Results and block contents must stay the same.

Both changing operations must leave listEndReserve NULs after the last entry, but they express it differently. removeEnvVar loops over listEndReserve positions and stops at block.size. appendEnvVar stores two NULs by hand at start + length and start + length + 1, so changing the constant would alter its fit check but not the number of NULs it writes. The refusal branch of appendEnvVar also stores a NUL at start, which looks like a repair although the entry has just been turned down.

That store does nothing useful. start comes from listEnd, whose loop advances while entryStartsAt holds for block.size. That condition is a position below the limit with a byte other than NUL, so the loop ends either at a NUL or at block.size. In the first case the store repeats the NUL already there, and in the second its own guard skips it. I can therefore return 1 directly. The fit check becomes an addition, start + length + listEndReserve > block.size, which needs no separate test for a block smaller than the reserve, because nothing is subtracted any more.

For the ending I prefer a small helper, writeListEnd, that keeps the bounded loop from removeEnvVar. Sharing the two fixed stores instead would lose the bound that removal needs when a list runs right up to block.size. After a successful fit check the bound never cuts anything off, so appending still writes both NULs.

Take a 16-byte block holding A=1, with start at 4. Appending B=2 gives a length of 4, and both versions put the ending NULs at 8 and 9. An entry of 9 characters has length 10 and just fits: the present check compares 14 with 14, the new one 16 with 16. With 10 characters the comparisons are 15 against 14 and 17 against 16, so both return 1 and the bytes stay as they were. A test should pin down that exact boundary, compare the whole block before and after a refusal, and check the two NULs after a removal. set_path.cpp tests for the results -1 and 1, and both keep their meaning.

@@ -78,6 +78,12 @@
   return position;
 }
 
+// Ends the list at position, the place after the NUL of its last entry: listEndReserve NULs,
+// never past the usable size.
+void writeListEnd(const EnvironmentBlock& block, uint16_t position) {
+  for (uint16_t i = position; i < position + listEndReserve && i < block.size; ++i) block.bytes[i] = '\0';
+}
+
 // Copies the text at position to dest, cut to fit; returns its whole length.
 uint16_t copyOut(const EnvironmentBlock& block, uint16_t position, char* dest, uint16_t capacity) {
   const uint16_t length = textLength(block, position, block.extent);
@@ -119,9 +125,8 @@
   const uint16_t end = listEnd(block);
   const uint16_t tail = next < end ? static_cast<uint16_t>(end - next) : 0;
   std::memmove(block.bytes + entry, block.bytes + next, tail);
-  // The list now ends where the moved entries end: two NULs, inside the block.
-  const uint16_t newEnd = static_cast<uint16_t>(entry + tail);
-  for (uint16_t i = newEnd; i < newEnd + listEndReserve && i < block.size; ++i) block.bytes[i] = '\0';
+  // The list now ends where the moved entries end.
+  writeListEnd(block, static_cast<uint16_t>(entry + tail));
   return 0;
 }
 
@@ -130,13 +135,9 @@
   if (block.size == 0) return -1;
   const uint16_t start = listEnd(block);
   const size_t length = std::strlen(entry) + 1;  // with its NUL
-  if (block.size < listEndReserve || start + length > static_cast<size_t>(block.size - listEndReserve)) {
-    if (start < block.size) block.bytes[start] = '\0';
-    return 1;
-  }
+  if (start + length + listEndReserve > block.size) return 1;
   std::memcpy(block.bytes + start, entry, length);
-  block.bytes[start + length] = '\0';
-  block.bytes[start + length + 1] = '\0';
+  writeListEnd(block, static_cast<uint16_t>(start + length));
   return 0;
 }
 
